The soak reports the agent's memory, descriptors and threads at a fixed interval of 1,000 commands, so the documented 500-command run gives no intermediate figures. Let SOAK_REPORT_EVERY choose that interval, with 1,000 as the default, so that growth shows in short runs too.

The periodic report is guarded by `(i + 1) % 1000 == 0`, and its text ends in a literal "these 1000". The run length and the seed already come from the environment through `envInt`, but the interval does not. The header itself suggests a run with SOAK_COMMANDS=500, and in such a run `i + 1` never reaches 1000, so the report is never printed. Someone who wants a quick look at whether the agent's memory or descriptors climb has no intermediate points to compare.

I read the interval with `envInt("SOAK_REPORT_EVERY", 1000)` next to `commands` and `seed`, which keeps all the settings in one place and in one style. Deriving the interval from the run length, for instance a tenth of `commands`, would need no setting. However, while it would not change how often the default 10,000-command run reports, runs of different lengths would no longer be comparable batch by batch. The report text has to take the interval as well, because the elapsed time it prints covers the commands since `batchStart`, which is reset after each report.

The interval becomes the divisor of a modulo, so zero must not reach it, and `std::atoi` returns 0 for text that is not a number. An `ASSERT_GT` directly after the value is read stops the test with a clear message before `SimulatedTv` is even constructed. Negative values are refused by the same check, since they make no sense as a batch size.

With SOAK_COMMANDS=500 and SOAK_REPORT_EVERY=100, the present condition is false for every command, whereas the new one holds at 100, 200, 300, 400 and 500, and each line ends in "for these 100". With the variable unset, command 1000 still triggers a report ending in "for these 1000", so the default output keeps its wording. The interval draws nothing from `rng`, so a given seed still produces the same sequence of random choices. No separate test seems necessary, but a short manual run with an interval of 100 and another with 0 would confirm both paths.

@@ -4,10 +4,12 @@
 // result line within the bound (no hang, none lost, none doubled); a command
 // run while a service it needs is known dead must fail, and once the service is
 // back it must pass. The agent's resident memory and open descriptors are
-// printed per 1,000 commands. Not part of ctest (it runs for many minutes):
+// printed per SOAK_REPORT_EVERY commands (1,000 unless set). Not part of ctest
+// (it runs for many minutes):
 //
 //   build/bin/agent_soak                      (10,000 commands, seed 20)
 //   SOAK_COMMANDS=500 SOAK_SEED=7 build/bin/agent_soak
+//   SOAK_COMMANDS=500 SOAK_REPORT_EVERY=100 build/bin/agent_soak
 #include "AgentSandbox.h"
 #include "SimulatedTv.h"
 #include "Waits.h"
@@ -126,6 +128,9 @@
     if (!AgentSandbox::Available(&why)) GTEST_SKIP() << why;
     const int commands = envInt("SOAK_COMMANDS", 10000);
     const unsigned seed = static_cast<unsigned>(envInt("SOAK_SEED", 20));
+    // A divisor below, and envInt gives 0 for what is not a number.
+    const int reportEvery = envInt("SOAK_REPORT_EVERY", 1000);
+    ASSERT_GT(reportEvery, 0) << "SOAK_REPORT_EVERY must be a positive number of commands";
 
     testsupport::SimulatedTv tv;
     AgentSandbox agent;
@@ -213,12 +218,12 @@
         }
         ASSERT_EQ(kill(pid, 0), 0) << "the agent is gone after command " << i;
 
-        if ((i + 1) % 1000 == 0) {
+        if ((i + 1) % reportEvery == 0) {
             const Clock::time_point now = Clock::now();
             printf("soak: %5d commands: %ld KiB resident, %d descriptors, %ld threads, %d kills, %d restarts, %.1f s for "
-                   "these 1000\n",
+                   "these %d\n",
                    i + 1, statusKiB(pid, "VmRSS:"), openDescriptors(pid), statusKiB(pid, "Threads:"), kills, restarts,
-                   std::chrono::duration<double>(now - batchStart).count());
+                   std::chrono::duration<double>(now - batchStart).count(), reportEvery);
             fflush(stdout);
             batchStart = now;
         }
